MIDI controller 121, Reset All Controllers, is currently ignored. After a sequencer stops or jumps in the middle of a gesture, the instrument can be left bent, with the wheel up, the pedal down or pressure applied. When this message arrives on any channel, the mod wheel, sustain pedal, pitch bend and pressure should return to rest. Parameters and learned controller assignments must not change.

The control change branch of HandleMidi recognises the mod wheel, the sustain pedal, all notes off and mono on by number, and it passes any other controller below kAllSoundOff, which is 120, to controllerRoute. Controller 121 matches none of those names and is not below 120, so it falls through and nothing happens. The comment above the constants says as much. That is a real gap, because 121 is the standard MIDI message a host sends to clear leftover controller state, and this instrument keeps four such values: modWheelValue, sustainPedal, pitchBend and pressure.

Suppose the mod wheel is at 100, the pedal is down and the bend is at its top value, 16383. If controller 121 then arrives with value 0, today all three values stay exactly as they were, so the next note starts bent and modulated. With the new branch, modWheelValue becomes 0, sustainPedal becomes 0, pitchBend becomes 8192 and pressure becomes 0. These are the same values the effect declares for these fields when it is created. A controller such as 7 still reaches controllerRoute, and 120 is still ignored.

I handle the message by name, next to the wheel and the pedal, and do not raise the limit for controllerRoute. Raising the limit would let a channel mode message be learned and bound to a parameter, and it still would not reset anything. I also do not call releaseAllNotes, because 121 asks for controllers to be reset and not for notes to stop; all notes off already covers that. The centre of the bend gets its own constant, since a bare 8192 among three zeros would be easy to misread. Because one branch now holds several statements, I brace the whole chain for consistency.

The value byte is ignored: the message carries no meaning there, and checking for 0 would only make the reset fail for senders that put something else in it. The channel is not consulted either, so a reset on any channel applies to the one shared set of values. Lifting the pedal this way stores the same 0 that an ordinary pedal release stores, so notes held only by the pedal should probably end just as they do then; the code that passes the pedal to the engine is where to confirm that. The branch writes no parameter and does not touch the controller map, so sounds and learned assignments survive a reset. The comment listing the controllers that are not ignored has to include 121 as well.

A test should set the wheel, pedal, bend and pressure away from rest, send controller 121, and check that the wheel reads 0 and the bend reads 8192 through their getters. It should repeat this with a nonzero value byte, and on a channel other than the one that moved the controls. It should also check that a learned mapping is still found by LookupCC afterwards, and that controller 121 sent during learn does not become the learned controller.

@@ -12,9 +12,12 @@
 // already masked with 0xf0.
 constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kKeyPressure = 0xa0, kControlChange = 0xb0, kChannelPressure = 0xd0,
               kPitchBend = 0xe0;
-// Controllers from kAllSoundOff upward, other than 123 and 126, fall through every branch below
-// and are ignored.
-constexpr int kModWheel = 1, kSustain = 64, kAllSoundOff = 120, kAllNotesOff = 123, kMonoOn = 126;
+// Controllers from kAllSoundOff upward, other than 121, 123 and 126, fall through every branch
+// below and are ignored.
+constexpr int kModWheel = 1, kSustain = 64, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123,
+              kMonoOn = 126;
+// The 14-bit bend value of a wheel at rest.
+constexpr int kBendCentre = 8192;
 constexpr int kSlotChordWrite = 46;
 }  // namespace
 
@@ -50,14 +53,22 @@
             }
             break;
         case kControlChange:
-            if (data1 == kModWheel)
+            if (data1 == kModWheel) {
                 modWheelValue = data2;
-            else if (data1 == kSustain)
+            } else if (data1 == kSustain) {
                 sustainPedal = data2 > 63 ? 1 : 0;
-            else if (data1 == kAllNotesOff || data1 == kMonoOn)
+            } else if (data1 == kResetControllers) {
+                // The performance inputs return to rest, whatever the value byte holds. Parameters
+                // and the controller map are not controllers' resting state, so they stay.
+                modWheelValue = 0;
+                sustainPedal = 0;
+                pitchBend = kBendCentre;
+                pressure = 0;
+            } else if (data1 == kAllNotesOff || data1 == kMonoOn) {
                 releaseAllNotes();
-            else if (data1 < kAllSoundOff)
+            } else if (data1 < kAllSoundOff) {
                 controllerRoute(data1, data2);
+            }
             break;
         case kPitchBend:
             // The 14-bit bend value runs from 0 to 16383. For example, data1 0 and data2 64 give
